A mode argument that is a whole number too large or too small for an int is refused with 402 BAD ARGUMENTS, as if it were not a number. It should get 401 ARGUMENT OUT OF RANGE, so clients can tell a wrong value from malformed text.

checkMode relies on the success flag of toInt to decide between its two refusals. That flag is false in two different situations: the text is no number, or it is a number that does not fit into an int. Both return badArguments, so with maximum 2 the mode "3" is answered with 401, while "99999999999" is answered with 402. The header describes 402 as the answer for an argument that is no number and 401 as the answer outside 0 to maximum, so the large value gets the wrong one of the two.

A wider conversion such as toLongLong would only move the limit, because a longer row of digits would fail again. toDouble would go too far the other way and accept "1.5" or "1e99" as numbers. I prefer a small file-local check that looks at the characters: an optional sign, then at least one ASCII digit and nothing else. It trims the text first, because toInt ignores surrounding whitespace as well. The check only has to run after toInt has failed, so the path for good modes stays as it is.

A whole number that toInt refuses lies outside the range of int. Since maximum is itself an int and the lower bound is 0, such a number is out of range for any maximum, and outOfRange can be returned without knowing the value. With maximum 2, "99999999999" and "-99999999999" change from 402 to 401. "abc", "1.5", an empty text and a lone "-" still get 402, and "3" still gets 401 through the existing comparison.

*mode remains 0 whenever toInt fails, so the comment there has to cover both refusals. The callers in the query and timeline commands pass the same arguments and still receive a non-empty text for a refused mode. A test should pin down the large values of both signs, a large value with spaces around it, the lone sign, and the modes 0 and 2 at the edges of the range.

@@ -104,15 +104,29 @@
     QStringLiteral("SetStreamOverlayText <stream_id> <stream_template> <encoding> <text>"),
 };
 
+// True for an optional sign followed by decimal digits, however many there are. Whitespace around
+// the number is allowed, as it is in toInt.
+static bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int first = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return number.size() > first;
+}
+
 QString checkMode(const QString& text, int maximum, int* mode)
 {
     // Within this function the name hides the reply constant ok.
     bool ok = false;
     *mode = text.toInt(&ok);
-    // toInt also fails on a number too large for an int, so "99999999999" is answered with 402 and
-    // not 401. *mode is 0 then.
+    // toInt also fails on a number that does not fit into an int. It is out of range for any
+    // maximum, so "99999999999" is answered with 401 and only other text with 402. *mode is 0 in
+    // both cases.
     if (!ok)
-        return badArguments;
+        return isWholeNumber(text) ? outOfRange : badArguments;
     // Both ends are allowed: with maximum 2, the modes 0, 1 and 2 pass and "3" gets 401. *mode
     // already holds the refused number, so a caller must look at the returned text before using
     // it.
